A property sheet sizes itself to its largest page when its window is built. AddPage also accepts a page while the sheet is open and gives it a tab, but the sheet keeps the size it had. If the new page's template is larger than the earlier ones, its right and bottom parts do not fit, and controls there are cut off.

An open sheet should grow when such a page is added, with tabs, buttons and the page on screen following, and the window staying where it is. Pages that already fit should leave the size alone.

Build measures the pages once. It starts m_pageSize at zero, takes the maximum of each page's template size converted to pixels, and derives everything else from that: the tab control's rectangle, the row of buttons under it and the window size. The result is right for the pages in m_aPages at that moment.

AddPage does not take part in that measuring. With a window present it inserts a tab for the new page and stops there. Neither m_pageSize nor any window changes, so a page with a larger template gets a tab but not the room it needs. The cause is simply that the measuring and the layout exist only as statements inside Build, where AddPage has no way to reach them.

An example makes the loss concrete. With base units of 6 by 13, a 200 by 100 template needs 300 by 162 pixels, and a sheet built on that page alone has a display area of that size. A page of 240 by 120 units added afterwards needs 360 by 195 pixels. Today the area stays at 300 by 162, so 60 columns on the right and 33 rows at the bottom have no place. With the new code m_pageSize becomes 360 by 195 and the sheet is laid out again for it.

The smallest solution would be to take the difference between the old and the new page size and add it to the tab control, the button positions and the window. I decide against it because the layout rules would then exist twice, once as absolute positions in Build and once as shifts in AddPage, and a later change to a margin or a button could easily miss one of them. Moving the rules into one function that both callers use costs more lines now but keeps a single description of the layout.

I therefore want two helpers local to this file, which leaves the class declaration alone. GrownToTemplate takes a size and a template and answers the size that holds both, with the same division by 4 and 8 that Build uses now. LayOutControls places the tabs and the three buttons for a given page size and answers the window size that the sheet then needs, including its frame. It works on the sheet as a CWnd and on the tab control, so it needs no private members.

LayOutControls returns the size instead of applying it because the two callers want different things from the window. Build moves the sheet to 0, 0 without a repaint, and I keep that call as it is. AddPage acts on a sheet that may already have been moved, so it uses SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The window keeps its place and its position among other windows, and only its right and bottom edges move.

In Build the buttons have to exist before the layout can place them. They are now created at 0, 0 with their normal size, and LayOutControls finds them by id and moves them. Their creation order, styles and texts stay as they are. Build clears WS_VISIBLE when it creates the sheet, so the temporary position should never reach the screen. The tab control is now adjusted after its items are inserted instead of before. That should give the same rectangle, since CTabCtrl is a single row of tabs, but the control's AdjustRect is worth a check.

The button arithmetic carries over unchanged. With the tabs' right edge at 400, the buttons start at 163, 244 and 325. If the sheet grows by 60 pixels in width, the right edge is 460 and they start at 223, 304 and 385, still in line with the tabs. The row also moves down by the growth in height, because its top is computed from rcTabs.bottom.

The page currently on screen needs attention of its own. Its window was fitted to the old display area, so after growth it would leave an empty strip beside or below it. AddPage therefore moves the active page to PageArea() once the tab control has its new size. Pages that are hidden are probably placed again whenever they are shown, so I leave them alone; that is worth confirming in the code that shows a page.

Width and height grow independently. A page of 240 by 80 units needs 360 by 130 pixels, and added to the 300 by 162 area it gives 360 by 162: wider, but no lower than before. When neither dimension grows, the comparison with m_pageSize ends AddPage right after the tab is inserted, so the sheet is not laid out again and gets no needless size messages. Adding a page never shrinks the sheet, because the helper takes a maximum in each direction.

A template that cannot be found must not break AddPage, which returns nothing and accepts such pages today. Build answers ERROR_RESOURCE_NAME_NOT_FOUND in that case because it cannot produce a complete sheet, but an open sheet can keep working. The new page still gets its tab and the size stays as it is. A page added before the window exists still only joins the list, and Build measures it later along with the others.

A test should create a modeless sheet with a small page, move it away from the origin, and add a page with a larger template. It should check that the window's left and top are unchanged, that its width and height grow by the difference in page pixels, that the buttons keep their distance to the tabs, and that the active page fills the new display area. A second case should add a page that fits and expect an identical window rectangle, and a third should add a page that is larger in one direction only. One more assertion on a freshly built sheet should pin the button positions relative to the tabs, since Build now goes through the shared layout as well.

@@ -21,6 +21,43 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 
+// The size, made larger where a page of the template needs more pixels.
+CSize GrownToTemplate(const CSize& size, const DLGTEMPLATE_RES& page)
+{
+    // A horizontal dialog unit is a quarter of the average character width, a vertical one an
+    // eighth of the cell height. With base units of 6 by 13, a template of 200 by 100 needs
+    // 300 by 162 pixels, the division rounding down.
+    const CSize units = CDialog::GetBaseUnits(page.lpszFontName, page.nPointSize);
+    return CSize(std::max<LONG>(size.cx, page.cx * units.cx / 4), std::max<LONG>(size.cy, page.cy * units.cy / 8));
+}
+
+// Places the tabs round a display area of pageSize and the buttons below them. Answers the size the
+// sheet's window needs to hold both, its frame and caption included.
+CSize LayOutControls(const CWnd& sheet, CTabCtrl& tabs, const CSize& pageSize)
+{
+    CRect rcTabs(0, 0, pageSize.cx, pageSize.cy);
+    // Grows the display area to the whole tab control, which can move its left and top away from
+    // 0; the offset then puts that corner at the margin.
+    tabs.AdjustRect(TRUE, &rcTabs);
+    rcTabs.OffsetRect(kMargin - rcTabs.left, kMargin - rcTabs.top);
+    tabs.MoveWindow(&rcTabs);
+    const int top = rcTabs.bottom + kMargin;
+    // Lines the row up with the tabs' right edge: three buttons and two gaps take 3 * 75 + 2 * 6 =
+    // 237 pixels, so with a right edge of 400 they start at 163, 244 and 325.
+    int left = rcTabs.right - 3 * kButtonWidth - 2 * kButtonGap;
+    for (const int nID : {IDOK, IDCANCEL, ID_APPLY_NOW}) {
+        ::MoveWindow(::GetDlgItem(sheet.m_hWnd, nID), left, top, kButtonWidth, kButtonHeight, TRUE);
+        left += kButtonWidth + kButtonGap;
+    }
+    // Window size less client size is what the frame and caption take, added to the wanted client
+    // size.
+    CRect rcWindow, rcClient;
+    sheet.GetWindowRect(&rcWindow);
+    sheet.GetClientRect(&rcClient);
+    return CSize(rcTabs.right + kMargin + rcWindow.Width() - rcClient.Width(),
+                 top + kButtonHeight + kMargin + rcWindow.Height() - rcClient.Height());
+}
+
 }  // namespace
 
 // ---- CPropertyPage ------------------------------------------------------------------------------------------
@@ -103,10 +140,25 @@
         return;
     m_aPages.push_back(pPage);
     pPage->m_pSheet = this;
+    if (!m_hWnd)
+        return;
     // The list has already grown, so the new tab's index is the count less one: a fourth page gets
     // tab 3, matching its place in the list.
-    if (m_hWnd)
-        m_tabs.InsertItem(GetPageCount() - 1, pPage->GetCaption());
+    m_tabs.InsertItem(GetPageCount() - 1, pPage->GetCaption());
+    // Build measured the pages it had then, so a larger one makes the open sheet grow. A page that
+    // fits, or whose template is missing, leaves the size alone.
+    const DLGTEMPLATE_RES* pTemplate = platform::FindDialogTemplate(pPage->GetTemplateID());
+    const CSize pageSize = pTemplate ? GrownToTemplate(m_pageSize, *pTemplate) : m_pageSize;
+    if (pageSize == m_pageSize)
+        return;
+    m_pageSize = pageSize;
+    const CSize size = LayOutControls(*this, m_tabs, m_pageSize);
+    SetWindowPos(&wndTop, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The page on screen follows at once.
+    if (CPropertyPage* pActive = GetActivePage(); pActive && pActive->m_hWnd) {
+        const CRect rc = PageArea();
+        pActive->MoveWindow(&rc);
+    }
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
@@ -227,12 +279,7 @@
             ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return FALSE;
         }
-        const CSize units = CDialog::GetBaseUnits(pTemplate->lpszFontName, pTemplate->nPointSize);
-        // A horizontal dialog unit is a quarter of the average character width, a vertical one an
-        // eighth of the cell height. With base units of 6 by 13, a template of 200 by 100 needs
-        // 300 by 162 pixels, the division rounding down.
-        m_pageSize.cx = std::max<LONG>(m_pageSize.cx, pTemplate->cx * units.cx / 4);
-        m_pageSize.cy = std::max<LONG>(m_pageSize.cy, pTemplate->cy * units.cy / 8);
+        m_pageSize = GrownToTemplate(m_pageSize, *pTemplate);
     }
     m_pParentWnd = pParentWnd;
     const LPCTSTR lpszClass = AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_BTNFACE + 1)));
@@ -244,12 +291,6 @@
         DestroyWindow();
         return FALSE;
     }
-    CRect rcTabs(0, 0, m_pageSize.cx, m_pageSize.cy);
-    // Grows the display area to the whole tab control, which can move its left and top away from
-    // 0; the offset then puts that corner at the margin.
-    m_tabs.AdjustRect(TRUE, &rcTabs);
-    rcTabs.OffsetRect(kMargin - rcTabs.left, kMargin - rcTabs.top);
-    m_tabs.MoveWindow(&rcTabs);
     for (int i = 0; i < GetPageCount(); ++i)
         m_tabs.InsertItem(i, m_aPages[static_cast<std::size_t>(i)]->GetCaption());
 
@@ -258,24 +299,14 @@
         const char* pszText;
         DWORD dwStyle;
     } buttons[] = {{IDOK, "OK", BS_DEFPUSHBUTTON}, {IDCANCEL, "Cancel", BS_PUSHBUTTON}, {ID_APPLY_NOW, "&Apply", WS_DISABLED}};
-    const int top = rcTabs.bottom + kMargin;
-    // Lines the row up with the tabs' right edge: three buttons and two gaps take 3 * 75 + 2 * 6 =
-    // 237 pixels, so with a right edge of 400 they start at 163, 244 and 325.
-    int left = rcTabs.right - static_cast<int>(std::size(buttons)) * kButtonWidth - 2 * kButtonGap;
+    // Made at the corner; LayOutControls puts them in their row.
     for (const auto& button : buttons) {
-        ::CreateWindowEx(0, WC_BUTTON, button.pszText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.dwStyle, left, top,
+        ::CreateWindowEx(0, WC_BUTTON, button.pszText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.dwStyle, 0, 0,
                          kButtonWidth, kButtonHeight, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(button.nID)),
                          nullptr, nullptr);
-        left += kButtonWidth + kButtonGap;
-    }
-    // The client area holds the tabs and the buttons: the frame goes round it.
-    CRect rcWindow, rcClient;
-    GetWindowRect(&rcWindow);
-    GetClientRect(&rcClient);
-    // Window size less client size is what the frame and caption take, added to the wanted client
-    // size.
-    MoveWindow(0, 0, rcTabs.right + kMargin + rcWindow.Width() - rcClient.Width(),
-               top + kButtonHeight + kMargin + rcWindow.Height() - rcClient.Height(), FALSE);
+    }
+    const CSize size = LayOutControls(*this, m_tabs, m_pageSize);
+    MoveWindow(0, 0, size.cx, size.cy, FALSE);
 
     // Cleared on each build, so the same sheet object can run again after an earlier end.
     m_bEnded = false;
